Storing into a VARIANT array with SafeArrayPutElement can lose data when it fails. The old element is cleared before the new value has been copied, so a copy that runs out of memory returns an error and leaves an empty element behind. BSTR arrays already keep their old string in that situation. A failed put should leave a VARIANT element with the value it had, so a caller can report the error and carry on with an intact array. An element that refuses to be released must still make the put fail as it does today. Results of successful gets and puts stay the same.

SafeArrayPutElement treats its element types differently when something goes wrong. The BSTR branch allocates the new string first and only then exchanges it with the old one, so a failed SysAllocStringByteLen returns E_OUTOFMEMORY with the cell unchanged. The interface branch has nothing that can fail. The VARIANT branch is a single VariantCopy straight into the cell, and oleauto.h says of that function that the destination is cleared first and then filled with a deep copy.

That order is the cause of the problem. Once the destination is cleared, a deep copy that fails has no old value to fall back on. The caller receives a failure code, which normally suggests that nothing happened, while the array has in fact lost an element.

Take a cell holding VT_I4 with the value 7, and a put of a VT_BSTR VARIANT whose string cannot be allocated. Under the present lines VariantCopy clears the cell, fails to duplicate the string and returns E_OUTOFMEMORY, so the cell most likely ends as VT_EMPTY. With the copy prepared outside the cell, the same call still returns E_OUTOFMEMORY, but the cell still holds VT_I4 and 7.

So the VARIANT branch needs the order that the BSTR branch already has: copy into a local, put the copy in the cell, then release the old value. I could write that out as a third special sequence inside SafeArrayPutElement. However, the function already repeats the BSTR duplication of SafeArrayGetElement line for line, and the VARIANT copy with its VariantInit on failure would then be repeated as well. I prefer to state each rule once and let both functions use it.

The shape I settle on is a small overload set called duplicate, with one overload each for BSTR, IUnknown* and VARIANT. Each fills storage that owns nothing yet. This is exactly what SafeArrayGetElement needs for its out-parameter, and it is also what a put needs for its local copy. A matching release_element overload set gives up what one element owns, and a template, replace_element, combines the two for a put.

The header safe_array_layout.h declares copy_elements and clear_elements, which look tempting with a count of one. I leave them alone for two reasons. A put receives a BSTR or an interface as the pointer itself, so I would have to pass the address of the void* parameter and have it read as another pointer type, which the aliasing rules do not allow. Besides that, clear_elements returns void, so it cannot tell me that a VARIANT refused to be cleared. Typed overloads avoid both difficulties.

That refusal is the edge case which needs the most care. VariantClear returns an HRESULT, and it probably fails when the VARIANT holds an array that is still locked. Today such a failure comes back through VariantCopy as the result of the put. If I exchanged the values and ignored the result of VariantClear, the put would report success and the locked array would be leaked. replace_element therefore checks the release. If it fails, the old element goes back into the cell, the unused copy is released, and the caller receives the failure code.

As a second example, suppose the cell holds a VARIANT with a locked array and the caller puts VT_I4 with the value 5. Today VariantCopy should fail while clearing the destination, and the nested array stays in the cell. With the new code the 5 sits in the cell only while VariantClear is being tried. When that call fails, the nested array is put back and the same error is returned. The result for the caller is therefore unchanged.

I could instead clear the cell in place after preparing the copy and then assign the copy. That would need no step to put the old value back. But releasing an old value can run an object's own code through Release, and that code may read the same array. The interface branch already exchanges the pointers before it calls Release on the old one, and replace_element keeps that order for all three types, so code run during a release finds the new element in the cell. In the interface case the incoming reference is still taken first, which matters when the old and new pointers are the same object.

Putting a VARIANT element onto itself deserves its own line. A caller can obtain the cell's address with SafeArrayPtrOfIndex and pass it as pv. If I prepared a copy there, an element holding a locked array would start to fail on release, although VariantCopy presumably treats identical pointers as nothing to do. When pv equals the cell I therefore keep calling VariantCopy directly, so that case gives whatever it gives today.

SafeArrayGetElement changes its structure but not its results. A VARIANT out-parameter is still initialised without being cleared, and it is still left empty if the copy fails. A BSTR keeps its byte length, a null string stays null, and a failed allocation returns E_OUTOFMEMORY without writing to pv. An interface still arrives with its own reference. The flags are tested in the same order, and elements that own nothing are still copied with memcpy.

The callers need no adjustment. The command-line code and the mail attachment code pass the string pointer itself to SafeArrayPutElement and test only the HRESULT, and the share pane driver attaches the interface it gets from SafeArrayGetElement without adding a reference. All of these conventions stand. The one cost is that a VARIANT put briefly holds the old and the new value at once, so replacing one large nested array with another needs memory for both. That is the price of being able to keep the old value, and the BSTR branch already pays it.

A test should pin the failure case first. It fills a VARIANT cell with a known value, attempts a put whose source VariantCopy rejects, and checks that the put fails and that the cell still has its old type and value. A source with an invalid vt is probably the easiest way to provoke this without an allocation failure, though I still have to check which types VariantCopy refuses. A second test puts over a VARIANT that holds a locked array, expects the put to fail, and then unlocks the nested array and checks that it is still in the cell.

The remaining tests guard what must not move. A BSTR with an odd byte count and an embedded zero should survive a put followed by a get, and a null pv should still store a null element in BSTR and interface arrays. Putting the same interface pointer twice should leave the reference count where it was after the first put. After every failing put the outer array should also unlock cleanly exactly as often as the test locked it, because the ScopedLock in SafeArrayPutElement still covers every return.

@@ -1,5 +1,5 @@
 // SAFEARRAY locking and element access. Get hands the caller a copy it owns; Put stores a copy
-// and never takes over the caller's reference.
+// and never takes over the caller's reference. A Put that fails leaves the element as it was.
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -12,6 +12,35 @@
 
 // The highest lock count. A lock that would go past it is undone and fails with E_UNEXPECTED.
 constexpr ULONG kMaxLocks = 0xFFFF;
+
+// The duplicate overloads fill storage that owns nothing yet with a copy of one element.
+//
+// A BSTR copy keeps the byte length, so embedded zeros and odd byte counts survive. A null element
+// stays null. A failed allocation leaves `copy` unwritten.
+HRESULT duplicate(BSTR source, BSTR& copy) {
+  BSTR text = nullptr;
+  if (source) {
+    text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    if (!text) return E_OUTOFMEMORY;
+  }
+  copy = text;
+  return S_OK;
+}
+
+// The copy is a reference of its own, and its holder must Release it.
+HRESULT duplicate(IUnknown* source, IUnknown*& copy) {
+  if (source) source->AddRef();
+  copy = source;
+  return S_OK;
+}
+
+HRESULT duplicate(const VARIANT& source, VARIANT& copy) {
+  VariantInit(&copy);  // whatever the storage held is not ours to clear
+  const HRESULT hr = VariantCopy(&copy, &source);
+  // A failed copy leaves the storage empty rather than half filled.
+  if (FAILED(hr)) VariantInit(&copy);
+  return hr;
+}
 
 // Unlocks on every path out of an element operation.
 class ScopedLock {
@@ -29,6 +58,35 @@
   SAFEARRAY* psa_;
   HRESULT hr_;
 };
+
+// The release_element overloads give up what one element owns. Only a VARIANT can refuse.
+HRESULT release_element(BSTR text) {
+  SysFreeString(text);
+  return S_OK;
+}
+HRESULT release_element(IUnknown* object) {
+  if (object) object->Release();
+  return S_OK;
+}
+HRESULT release_element(VARIANT& value) { return VariantClear(&value); }
+
+// Stores a copy of `source` in `cell`. The copy is complete before the cell is touched, and it is in
+// place before the old element is released, so code run by that release finds the new element.
+template <class T>
+HRESULT replace_element(T& cell, const T& source) {
+  T copy{};
+  HRESULT hr = duplicate(source, copy);
+  if (FAILED(hr)) return hr;
+  T old = std::exchange(cell, copy);
+  hr = release_element(old);
+  if (FAILED(hr)) {
+    // The old element could not be released, so it goes back and the copy is dropped.
+    copy = std::exchange(cell, old);
+    (void)release_element(copy);
+    return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -84,40 +142,19 @@
   ScopedLock lock(psa);
   if (FAILED(lock.hr())) return lock.hr();
   void* cell = nullptr;
-  HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
+  const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_VARIANT) {
-    auto* out = static_cast<VARIANT*>(pv);
-    VariantInit(out);  // an out-parameter: whatever it held is not ours to clear
-    hr = VariantCopy(out, static_cast<const VARIANT*>(cell));
-    // A failed copy leaves the output empty rather than half filled.
-    if (FAILED(hr)) VariantInit(out);
-    return hr;
-  }
-  if (psa->fFeatures & FADF_BSTR) {
-    // The copy keeps the byte length, so embedded zeros and odd byte counts survive. A null
-    // element stays null.
-    const BSTR source = *static_cast<BSTR*>(cell);
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(pv) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown**>(cell);
-    // The caller receives its own reference and must Release it.
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(pv) = p;
-    return S_OK;
-  }
+  // pv is an out-parameter, so it counts as storage that owns nothing.
+  if (psa->fFeatures & FADF_VARIANT) return duplicate(*static_cast<const VARIANT*>(cell), *static_cast<VARIANT*>(pv));
+  if (psa->fFeatures & FADF_BSTR) return duplicate(*static_cast<BSTR*>(cell), *static_cast<BSTR*>(pv));
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+    return duplicate(*static_cast<IUnknown**>(cell), *static_cast<IUnknown**>(pv));
   std::memcpy(pv, cell, psa->cbElements);
   return S_OK;
 }
 
 // BSTR and interface elements are passed as the pointer itself (null allowed), the rest by address.
+// The old element is given up only once its replacement is complete.
 STDAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
   // BSTR and interface arrays accept a null pv, which stores a null element.
@@ -128,25 +165,16 @@
   void* cell = nullptr;
   const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
-  if (psa->fFeatures & FADF_BSTR) {
-    const auto source = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    // The copy is made before the old string is freed, so a failed allocation leaves the cell
-    // unchanged.
-    SysFreeString(std::exchange(*static_cast<BSTR*>(cell), copy));
-    return S_OK;
+  if (psa->fFeatures & FADF_VARIANT) {
+    auto* target = static_cast<VARIANT*>(cell);
+    const auto* source = static_cast<const VARIANT*>(pv);
+    // An element put onto itself displaces nothing, so VariantCopy alone answers that case.
+    if (source == target) return VariantCopy(target, source);
+    return replace_element(*target, *source);
   }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* incoming = static_cast<IUnknown*>(pv);
-    if (incoming) incoming->AddRef();  // before the old one goes: they may be the same object
-    if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(cell), incoming)) old->Release();
-    return S_OK;
-  }
+  if (psa->fFeatures & FADF_BSTR) return replace_element(*static_cast<BSTR*>(cell), static_cast<BSTR>(pv));
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+    return replace_element(*static_cast<IUnknown**>(cell), static_cast<IUnknown*>(pv));
   std::memcpy(cell, pv, psa->cbElements);
   return S_OK;
 }
